The value text of a capacitor gives only its capacitance, even for the kind that breaks down when its voltage stays above the rating. Someone at the lab board therefore can't tell from that text which voltage the part withstands, and learns it only when the part fails. For the kind that breaks down, the value text should also give the rated voltage after the capacitance, with its unit, whenever that rating is a positive, finite number. Other kinds keep the text they have today, and the voltage at which a capacitor counts as overloaded must not change.

DescribeValue makes one call today: DescribeQuantity with mCapacitance and kUnitCapacitance. The model also holds mRatedVoltage, and IsOverVoltage compares the magnitude of GetVoltage() with it, but only when mKind is kBreaksDown. So the number that decides whether this capacitor survives is already in the model and simply never reaches the text. Two parts with the same capacitance and different ratings read the same, although one of them may fail in a circuit where the other is fine.

The rating must not appear for every capacitor. For any kind other than kBreaksDown, IsOverVoltage is false whatever mRatedVoltage contains, so printing the number there would announce a limit that has no effect. The text and the overload test should follow one rule about which parts have a limit. I put that rule in a file-local function, BreakdownVoltage, which returns the rated voltage for kBreaksDown and infinity for the other kinds. IsOverVoltage then compares against its result, and DescribeValue passes the same result to the code that writes the rating.

The overload test must give the same answers as before. For kBreaksDown the comparison is still a strict greater-than against mRatedVoltage. For the other kinds it becomes a comparison with infinity, and no voltage is greater than infinity, so the result stays false. A rating of zero or below also keeps its present effect on the overload test, because BreakdownVoltage returns it unaltered.

The simplest alternative is to repeat the mKind test inside DescribeValue and leave IsOverVoltage alone. That works, but the condition would then exist twice, and if another kind ever gained a limit, the text and the failure test could disagree. Handling this inside DescribeQuantity would be wrong, since that function formats one quantity for any model and replaces the contents of the string it receives. For that last reason the rating has to be formatted into a CString2 of its own and then appended; a second call on the caller's string would wipe out the capacitance.

The separator is a comma and a blank, with no word such as "max" or "rated". Unit names come from the current module's string list, so an English word written in the code would look out of place in a module in another language. Capacitance followed by voltage is also how the two values are usually marked on a real capacitor. The voltage goes through DescribeQuantity with kUnitVoltage, so it gets the same prefixes, rounding and plural rule as the capacitance.

Take a capacitor of 100e-6 with kind 3 and a rating of 16, and a module whose prefix table and unit names cover micro, Farad and Volt. The present code gives a text like "100 µFarads". The new code gives "100 µFarads, 16 Volts". The same record with kind 0 gives "100 µFarads" in both cases, because BreakdownVoltage returns infinity and AppendRating returns before it writes anything. At 17 V across the kind 3 part IsOverVoltage is true before and after, and at exactly 16 V it is false before and after.

Some ratings are not worth printing. Zero has no fitting prefix and would come out in the plain "%f" form, which says little; a negative number is no rating at all. A part value whose exponent is too large probably decodes to infinity, and a voltage can never exceed that. AppendRating therefore writes only a finite rating above zero. A blown capacitor still shows its rating, because at that point the number helps to explain why the part failed.

A test should install fixed prefixes and unit names and check the complete text for kind 3 with a positive rating, for kind 0 with the same rating, and for kind 3 with a rating of zero. It should also pin the overload test just above and exactly at the rating, and for a kind without a limit at a high voltage. Whatever displays this text still has to be checked for room, since the text for the breaking kind becomes longer. The file needs limits for the infinity, and it should include the CString2 header directly now that it builds such a string itself.

@@ -2,6 +2,7 @@
 #include "Ruvuzivi/Simulator/CapacitorModel.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Foundation/DataReader.h"
 #include "Foundation/DataWriter.h"
@@ -9,6 +10,7 @@
 #include "Ruvuzivi/Simulator/ModelTerminals.h"
 #include "Ruvuzivi/Simulator/ValueText.h"
 #include "Ruvuzivi/Spice/SMPmatrix.h"
+#include "Visual/Base/CString2.h"
 
 namespace {
 
@@ -17,6 +19,34 @@
 double Sane(double voltage)
 {
     return std::isfinite(voltage) ? voltage : 0.0;
+}
+
+// Stands between the capacitance and the rated voltage in the value text.
+// Punctuation only: the words of the text are the module's unit names, in
+// the module's own language.
+constexpr char kRatingSeparator[] = ", ";
+
+// The voltage above which a capacitor of this kind is overloaded; infinite
+// for the kinds that never break down, whatever rating their record holds.
+// The failure test and the value text both go by it.
+double BreakdownVoltage(int16_t kind, double ratedVoltage)
+{
+    return kind == CapacitorModel::kBreaksDown ? ratedVoltage : std::numeric_limits<double>::infinity();
+}
+
+// Adds the breakdown voltage to a text that already holds the capacitance.
+// Without a limit, or with one that is no sensible rating (zero or less),
+// the text stays as it is.
+void AppendRating(double breakdownVoltage, CString2* text)
+{
+    if (!std::isfinite(breakdownVoltage) || breakdownVoltage <= 0)
+        return;
+    // DescribeQuantity replaces the text it is given, so the rating is
+    // written into one of its own first.
+    CString2 rating;
+    DescribeQuantity(breakdownVoltage, kUnitVoltage, &rating);
+    text->Append(kRatingSeparator);
+    text->Append(rating);
 }
 
 } // namespace
@@ -126,6 +156,8 @@
 void CapacitorModel::DescribeValue(CString2* text)
 {
     DescribeQuantity(mCapacitance, kUnitCapacitance, text);
+    // A blown capacitor shows its rating too: it tells why the part failed.
+    AppendRating(BreakdownVoltage(mKind, mRatedVoltage), text);
 }
 
 double CapacitorModel::GetVoltage() const
@@ -135,7 +167,7 @@
 
 bool CapacitorModel::IsOverVoltage() const
 {
-    return mKind == kBreaksDown && std::fabs(GetVoltage()) > mRatedVoltage;
+    return std::fabs(GetVoltage()) > BreakdownVoltage(mKind, mRatedVoltage);
 }
 
 void CapacitorModel::Write(DataWriter& writer) const
